In the number version of `Format`, the integer part, the grouped integer part and the fraction part each walk the picture with their own loop. Each loop decides for itself what a literal, a comma and a digit placeholder do. One of them runs from right to left with its own index arithmetic, and placeholders are counted by hand in two places. A change to how pictures are read could easily reach one part and miss another. Please have these rules stated once and shared by the three parts. The formatted text must stay exactly as it is today for any value and picture.

A number picture goes through three layout functions: `partieGroupee`, `partieEntiere` and `partieFraction`. All three receive a list of `Jeton` and must do the same basic thing with it. A literal is printed as it stands, a comma prints nothing, and a `Zero` or `Diese` placeholder prints some digits or none. The functions really differ only in that last point, in what a given placeholder prints.

The present code hides this similarity because each function has its own loop. `partieGroupee` sorts literals into `avant` and `apres` with a `vuChiffre` flag. `partieEntiere` goes through the tokens backwards, prepends everything, and skips commas with a `continue`. `partieFraction` goes forwards and keeps a counter `p`. A reader has to work through three different loops to discover that literals and commas are treated alike.

The backward loop is the hardest to follow. It keeps `i`, the number of placeholders filled from the right, derives `k` from it, and then tests `++i == places && k > 0` to learn whether it has reached the leftmost placeholder and still has digits over. The increment inside the condition matters, because it both advances the loop and detects its last useful step.

I want one function that walks the tokens from left to right and asks its caller what each placeholder prints. I call it `disposer`. It appends literals, ignores commas, and for each placeholder calls a function with the placeholder's rank, counted from 0 on the left, and the token itself. The token is needed because the integer part must tell `Zero` from `Diese` once the digits have run out.

The alternative would be to build a vector with one text per placeholder and pass that to the walk. It would work, but each part would then need a loop of its own to fill the vector, which brings back some of the repetition. A lambda keeps the rule of each part beside its name. I make `disposer` a template on the callable, so it needs neither `std::function` nor a new include.

For the integer part, the rank makes the backward walk unnecessary. The last digit belongs in the last placeholder, so the digit due at `rang` has the index `entier.size() - places + rang`. This is the same `k` as today: a placeholder with `i` others to its right has the rank `places - 1 - i`, and substituting that gives `entier.size() - 1 - i`. A negative `k` still means that `Zero` prints "0" and `Diese` prints nothing.

The digits left over need care. With 1234 in "00", the present loop first puts "4", then "3", and then prepends "12" because `i` has reached 2 while `k` is 2. In the new form `places` is 2, so rank 0 has `k` equal to 2 and returns `entier.left(3)`, which is "123", and rank 1 returns "4". Both give "1234". When `k` is 0 at the leftmost placeholder, `left(1)` returns just the first digit, so no separate test for leftover digits is needed.

A picture with spaces, such as "### ### ###", is one that the program already uses for a memory figure, so literals between placeholders matter. For 2060657 there are seven digits and nine placeholders. Ranks 0 and 1 have `k` at -2 and -1 and print nothing, rank 2 prints "2", and the six others print "060" and "657" around the second space. The result is "2 060 657", as today.

A side without any placeholder must still show its digits. The present code handles this after the loop, by prepending `entier` when `places` is 0. I keep that test as it is. In that case `disposer` never calls the lambda and returns the literals alone, so a value of 5 whose picture is "abc" still gives "5abc".

The grouped part looks different, but it fits the same walk. Today the literals met before the first placeholder go to `avant`, and those met after it go to `apres`, even when they stand between two placeholders. That is what results when rank 0 prints the whole grouped text and the other ranks print nothing. With 1234 in "#,##0 F" and a dot as grouping symbol, rank 0 gives "1.234", ranks 1 to 3 give nothing, and the literals " F" follow, so the text is "1.234 F" in both forms.

One difference between the old and new grouped code does exist when a list has no placeholder: the old code would still print the digits, while the new one would print only literals. `Format` reaches `partieGroupee` only when `groupe(entier)` is true, and grouping is asked for by a comma between placeholders, so at least one placeholder is always there. I record this condition in the comment beside the lambda, since the function now relies on it.

In the fraction part I leave the first pass alone. It finds `garder`, the rank of the last digit to show, and this depends on tokens further to the right, so it has to finish before any digit is printed. Only the second pass becomes a call to `disposer`, which returns one digit while `rang <= garder` and an empty text afterwards. For the digits "50" in the fraction "0#", `garder` is 0, so "5" is printed and the zero is not, as before.

Counting placeholders is the smaller repetition. `partieEntiere` sums `estChiffre` over its list to get `places`, and `Format` does the same over `fraction` to get `decimales`. A small `nombrePlaces` serves both. The count that `arrondir` receives and the ranks that `disposer` hands out then rest on the same `estChiffre` test, which matters because the fraction text is read by rank. The comment above `partieEntiere` says that it works right to left, so it has to be corrected too.

No caller should notice anything, so tests should pin down the exact text rather than the structure. The useful cases are 5 in "000" giving "005", 1234 in "00" giving "1234", a value with fewer digits than "### ### ###" has places, a picture made only of literals, a grouped picture with a literal between placeholders, and 2.5 in "0.0#" with a dot as decimal symbol giving "2.5". Some of them are probably covered already; any that are missing would be worth adding, because they exercise the rank arithmetic at its limits.

@@ -128,6 +128,29 @@
     return j.genre == Jeton::Zero || j.genre == Jeton::Diese;
 }
 
+// Number of digit placeholders in one half of the picture.
+int nombrePlaces(const std::vector<Jeton> &js) {
+    int n = 0;
+    for (const Jeton &j : js)
+        n += estChiffre(j);
+    return n;
+}
+
+// Lays out one half of the picture from left to right. Literals are printed as they stand, commas
+// print nothing, and each placeholder prints what `texte` returns for its rank, counted from 0 on
+// the left, and its token.
+template <class F> QString disposer(const std::vector<Jeton> &js, F texte) {
+    QString r;
+    int rang = 0;
+    for (const Jeton &j : js) {
+        if (j.genre == Jeton::Litteral)
+            r += j.texte;
+        else if (estChiffre(j))
+            r += texte(rang++, j);
+    }
+    return r;
+}
+
 // Integer part with the digits grouped by thousands: literals before the first placeholder,
 // the grouped digits, literals after the last one.
 QString partieGroupee(const std::vector<Jeton> &js, const QString &entier) {
@@ -142,45 +165,25 @@
     // separators at 4, then at 1.
     for (qsizetype i = chiffres.size() - 3; i > 0; i -= 3)
         chiffres.insert(i, sep);
-    QString avant, apres;
-    bool vuChiffre = false;
-    for (const Jeton &j : js) {
-        if (estChiffre(j))
-            vuChiffre = true;
-        else if (j.genre == Jeton::Litteral)
-            (vuChiffre ? apres : avant) += j.texte;
-    }
-    // Literals between placeholders go with the digits' right side, in their order.
-    return avant + chiffres + apres;
-}
-
-// Integer part laid out right to left in the placeholders.
+    // The first placeholder prints all the digits and the others nothing, so literals between
+    // placeholders follow the digits, in their order. A grouped picture always has a placeholder.
+    return disposer(js, [&](int rang, const Jeton &) { return rang == 0 ? chiffres : QString(); });
+}
+
+// Integer part laid out in the placeholders, its last digit in the last of them.
 QString partieEntiere(const std::vector<Jeton> &js, const QString &entier) {
-    int places = 0;
-    for (const Jeton &j : js)
-        places += estChiffre(j);
-    QString r;
-    int i = 0; // placeholders filled so far, from the right
-    for (auto it = js.rbegin(); it != js.rend(); ++it) {
-        if (it->genre == Jeton::Litteral) {
-            r.prepend(it->texte);
-            continue;
-        }
-        if (!estChiffre(*it))
-            continue;
-        // Index of the digit due in this placeholder, counted from the right; negative once the
-        // digits have run out, when "0" still prints a zero and "#" prints nothing. So 5 in "000"
-        // gives "005".
-        const qsizetype k = entier.size() - 1 - i;
-        if (k >= 0)
-            r.prepend(entier[k]);
-        else if (it->genre == Jeton::Zero)
-            r.prepend(QLatin1Char('0'));
+    const int places = nombrePlaces(js);
+    QString r = disposer(js, [&](int rang, const Jeton &j) {
+        // Index of the digit due in this placeholder; negative where the number is too short to
+        // reach it, when "0" still prints a zero and "#" prints nothing. So 5 in "000" gives
+        // "005".
+        const qsizetype k = entier.size() - places + rang;
+        if (k < 0)
+            return j.genre == Jeton::Zero ? QStringLiteral("0") : QString();
         // The leftmost placeholder also takes the digits left over, so a picture that is too short
-        // loses none: 1234 in "00" puts 4, then 3, then "12" in front.
-        if (++i == places && k > 0)
-            r.prepend(entier.left(k));
-    }
+        // loses none: 1234 in "00" puts "123", then "4".
+        return rang == 0 ? entier.left(k + 1) : entier.mid(k, 1);
+    });
     if (places == 0)
         r.prepend(entier);
     return r;
@@ -201,18 +204,9 @@
             garder = p;
         ++p;
     }
-    QString r;
-    p = 0;
-    for (const Jeton &j : js) {
-        if (j.genre == Jeton::Litteral)
-            r += j.texte;
-        else if (estChiffre(j)) {
-            if (p <= garder)
-                r += fraction[p];
-            ++p;
-        }
-    }
-    return r;
+    return disposer(js, [&](int rang, const Jeton &) {
+        return rang <= garder ? fraction.mid(rang, 1) : QString();
+    });
 }
 
 // A comma asks for grouping only with a digit placeholder somewhere on each side: "#,##0" does,
@@ -312,9 +306,7 @@
             continue;
         (point ? fraction : entier).push_back(j);
     }
-    int decimales = 0;
-    for (const Jeton &j : fraction)
-        decimales += estChiffre(j);
+    const int decimales = nombrePlaces(fraction);
     const Arrondi a = arrondir(std::fabs(valeur), decimales);
     QString r = groupe(entier) ? partieGroupee(entier, a.entier) : partieEntiere(entier, a.entier);
     // The symbol is printed even when no fraction digit follows: with a decimal comma, 3 in "0.##"
